When the object's name puts a digits-only customer counter in force, typing a letter or dash into the text is blocked, but pasting one is not. A number copied with separators loses its last digits to the length limit, and OK still accepts the result because it compares only the character count.

Pasted text should leave just its digits in the field, with the limit counted on those digits and the cursor staying where the input ended. OK should refuse a number containing anything but digits, with the warning already used for a wrong length. Other texts should behave as before.

The digits-only rule for this customer counter lives in one place today: the KeyPress branch of eventFilter, which swallows a printable character that is not a digit while VelkaInForce() holds. That branch deliberately lets combinations with Ctrl pass, so Ctrl+V goes through. A paste from the context menu or a drop is probably not a key press on TextEdit at all, so the filter has no say there either.

What arrives that way reaches the textEdited handler, which looks only at length. Take VelkaDigits at 12 and paste 1234-5678-9012 into an empty edit. The text has 14 characters, the cursor is at 14 and the surplus is 2, so the handler removes two characters from index 12 and leaves 1234-5678-90. That string has exactly 12 characters, and CheckFields compares TextEdit->text().size() with VelkaDigits and nothing else, so this check lets it through. The user gets a number with two dashes in it and without its last two digits, and nothing says so.

The header describes the value as exactly VelkaDigits digits, so both ends need to respect that. I want the textEdited handler to reduce the text to its digits first and apply the limit afterwards. The order matters: cutting first would throw away real digits to make room for separators that are about to disappear. With the digits taken first, the same paste gives 123456789012, which is 12 characters long and needs no cut.

I consider a QValidator or an input mask on TextEdit, but the rule depends on the name and can come and go while the dialog is open, and a validator would refuse the whole paste instead of keeping its digits. Catching the paste key in eventFilter would miss the other routes into the edit. The handler already sees each user edit and already rewrites the text when it is too long, so it is the natural place. Its existing comment also settles the recursion question, because setText emits textChanged but not textEdited.

The cursor needs care, since setText moves it to the end. That hardly matters for a paste at the end, but it is annoying in the middle of a number. Suppose the edit holds 123456 with the cursor after the 3, and a7-8 is pasted. The text becomes 123a7-8456 with the cursor at 7. Today that stays as it is, because 10 characters are under the limit. With the new handler it becomes 12378456, and the cursor goes to 5, the number of digits to the left of its old position. If the limit also cuts a surplus, the cursor goes to the index where the cut starts. I restore the cursor only for the digits-only number, so an ordinary text shortened by the length limit keeps its present behaviour.

CheckFields tests QVInForce() before VelkaInForce(), so when both hold the QV rules win. The handler must use the same precedence, otherwise it would strip the capital letters that a QV number needs. For digits I use QChar::isDigit, the same test as the key filter, so that typing and pasting agree on what a digit is.

Cleaning user edits is not enough on its own. A value that the program puts into TextEdit with setText raises no textEdited, and so does a stored value that is shown and left alone. CheckFields therefore has to compare the number with its own digits as well as its length. I refuse such a value instead of cleaning it silently on OK, because dropping characters there would change the length and store something the user has not seen. The strWrongNumberOfDigits warning still fits, since 12 characters that include a dash are not 12 digits.

One side effect is that a stored number with a dash loses it at the first user edit, which is what the field should hold anyway. A test should pin down both pastes above with their cursor positions, a paste with more than 12 digits that ends at exactly 12, and OK refusing 1234-5678-90 when it is set by setText. It should also check that a QV number keeps its letters and that an ordinary text with a length limit is still cut as before.

@@ -38,6 +38,15 @@
 #include "designer/qv_counter_typing.h"
 
 namespace {
+
+// The digits of a text in their order, everything else dropped. It takes for a digit what the key
+// filter of the text edit lets through, so typing and pasting agree.
+QString DigitsOf(const QString& text) {
+  QString digits;
+  for (const QChar ch : text)
+    if (ch.isDigit()) digits += ch;
+  return digits;
+}
 
 // The text of a size list as a number, 0 when empty or not one.
 int SizeOf(const QComboBox* list) { return list->currentText().trimmed().toInt(); }
@@ -171,16 +180,28 @@
   // The length limit holds for typing; a stored longer text is kept until OK refuses it.
   connect(TextEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
     const int max = TextLimit();
-    if (max > 0 && text.size() > max) {
-      const int cursor = TextEdit->cursorPosition();
-      QString kept = text;
+    int cursor = TextEdit->cursorPosition();
+    QString kept = text;
+    // A digits-only customer number loses its separators before the limit counts, so a number
+    // pasted as 1234-5678-9012 keeps its 12 digits. A QV number has letters and goes first, as in
+    // CheckFields.
+    const bool digitsOnly = !QVInForce() && VelkaInForce();
+    if (digitsOnly) {
+      kept = DigitsOf(text);
+      cursor = DigitsOf(text.left(cursor)).size();
+    }
+    if (max > 0 && kept.size() > max) {
       // Cuts the surplus that ends at the cursor, which is where typing or pasting left it. With a
       // limit of 5, an X typed into abcde after the c gives abcXde with the cursor at 4, so one
       // character goes from index 3 and abcde is back.
-      kept.remove(std::max(0, cursor - int(text.size() - max)), text.size() - max);
-      // setText emits textChanged but not textEdited, so this handler does not call itself.
-      if (kept.size() <= max || kept.size() < text.size()) TextEdit->setText(kept);
-    }
+      const int surplus = int(kept.size()) - max;
+      cursor = std::max(0, cursor - surplus);
+      kept.remove(cursor, surplus);
+    }
+    if (kept == text) return;
+    // setText emits textChanged but not textEdited, so this handler does not call itself.
+    TextEdit->setText(kept);
+    if (digitsOnly) TextEdit->setCursorPosition(cursor);
   });
   TextEdit->installEventFilter(this);
   // Installed after the dialog's own filter, so it sees the keys first.
@@ -441,7 +462,7 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString typed = key->text();
     // Backspace and similar keys give no printable character and pass, as do combinations with
-    // Ctrl.
+    // Ctrl. What a paste brings in is reduced to its digits by the textEdited handler.
     if (typed.size() == 1 && typed.at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier) &&
         !typed.at(0).isDigit())
       return true;
@@ -469,9 +490,11 @@
   if (QVInForce()) {
     if (!CheckQVCounterText(TextEdit->text(), false)) throw EMyException(QString());  // it said why
   } else if (VelkaInForce()) {
-    // TextLimit caps the length while typing, but a Velka number must have exactly VelkaDigits
-    // characters, so a shorter one is refused here.
-    if (TextEdit->text().size() != VelkaDigits) {
+    // The textEdited handler caps the length and drops other characters, but the number must have
+    // exactly VelkaDigits digits. A shorter one is refused here, and so is one with other
+    // characters, which a stored value or one set by setText can still hold.
+    const QString number = TextEdit->text();
+    if (number.size() != VelkaDigits || DigitsOf(number) != number) {
       ShowMessageBox(GetLangText("strWarning"), GetLangText("strWrongNumberOfDigits") + u'!', TMsgIcon::Warning);
       throw EMyException(QString());
     }
